When a session test fails, the actions it prints are misleading: several appear under another action's name, a block cursor's text is missing, and for two actions printing throws. Failure messages should name the right action with its text, so that they can be trusted.

`PrintTo` uses `a.fare` as an index into `nomi`, so the array has to list the enumerators of `al_terminale::cosa` in declaration order. That enum has eight values, and `nomi` has six names: `chiedi_la_forma_del_cursore`, the third enumerator, and `ridisegna_lo_schermo`, the last, are missing. Everything from the third enumerator on is therefore shifted by one name, and the last two values fall outside the array, where `nomi.at` throws `std::out_of_range`. The comparison that failed is then lost behind an exception raised while describing it.

The condition on the text is a second fault. It prints `a.testo` for `scrivi` alone, but a `cursore_a_blocco` action also carries text, namely the sequence that puts the user's shape back. Two such actions that differ only in that sequence compare unequal and yet print identically. For example, `{cosa::cursore_a_blocco, "x"}` has index 3 and prints `cursore_come_di_norma` today, with no text; it will print `cursore_a_blocco "x"`. `{cosa::schermo_principale}` has index 6 and throws today; it will print `schermo_principale`.

I add the two names in their places and keep the array and its `at`, because a lookup out of range should still be loud. A `switch` would let the compiler warn about a missing enumerator, but it is longer, and a test can pin the names just as well. For the text, I print it whenever it is not empty, and still always for `scrivi`, so that a write of nothing shows as an empty quoted string. This also covers any other action that unexpectedly carries text, which is exactly when a reader of the failure needs to see it.

These faults stay hidden while the checks pass, since the printer matters when one fails. The test therefore calls `testing::PrintToString` directly on one action of each kind and compares the whole string. That pins the order of the names, the two values that throw today, and the text after a block cursor. I use plain text such as `x` there, so that the expectations do not depend on how GoogleTest escapes control bytes.

@@ -18,12 +18,14 @@
 {
     constexpr std::array nomi{"scrivi",
                               "chiedi_la_posizione",
+                              "chiedi_la_forma_del_cursore",
                               "cursore_a_blocco",
                               "cursore_come_di_norma",
                               "schermo_alternativo",
-                              "schermo_principale"};
+                              "schermo_principale",
+                              "ridisegna_lo_schermo"};
     *os << nomi.at(static_cast<std::size_t>(a.fare));
-    if (a.fare == al_terminale::cosa::scrivi)
+    if (a.fare == al_terminale::cosa::scrivi || !a.testo.empty())
         *os << " " << testing::PrintToString(a.testo);
 }
 
@@ -99,6 +101,21 @@
 
     static inline const std::string una_barra = "\x1bP1$r6 q\x1b\\";
 };
+
+// A failure that named another action, or left out the text that differs,
+// would mislead whoever reads it.
+TEST(come_si_stampa_al_terminale, each_action_is_printed_by_its_name_and_with_its_text)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(al_terminale{cosa::scrivi, "x"}), "scrivi \"x\"");
+    EXPECT_EQ(PrintToString(al_terminale{cosa::chiedi_la_posizione}), "chiedi_la_posizione");
+    EXPECT_EQ(PrintToString(al_terminale{cosa::chiedi_la_forma_del_cursore}), "chiedi_la_forma_del_cursore");
+    EXPECT_EQ(PrintToString(al_terminale{cosa::cursore_a_blocco, "x"}), "cursore_a_blocco \"x\"");
+    EXPECT_EQ(PrintToString(al_terminale{cosa::cursore_come_di_norma}), "cursore_come_di_norma");
+    EXPECT_EQ(PrintToString(al_terminale{cosa::schermo_alternativo}), "schermo_alternativo");
+    EXPECT_EQ(PrintToString(al_terminale{cosa::schermo_principale}), "schermo_principale");
+    EXPECT_EQ(PrintToString(al_terminale{cosa::ridisegna_lo_schermo}), "ridisegna_lo_schermo");
+}
 
 TEST_F(sessione, enter_ends_the_line_and_draws_it_whole_on_its_row)
 {
